An item's times are read from its local "UT" extra block; without one, the write, access and creation times all fall back to the MS-DOS stamp, which has two-second steps and is read in the local time zone of the machine that unpacks. Many Windows packers record NTFS times instead, sometimes in the central directory, and older Unix packers use the "UX" or 0x000D blocks. GetEntry and extraction should use those times where the packer recorded them, so listed and extracted files carry their real dates. Times given by a local "UT" block must stay as they are today.

Today an item gets its times in two stages. First the MS-DOS stamp from the central directory is converted by DosToFileTime and copied into the write, access and creation times alike. Then, once the member is open, ApplyUnixTimes walks the local extra field and lets the first "UT" block replace whichever of the three its flags announce. Every other block is skipped by its size, so a packer that recorded exact times in a different block has them discarded.

That loss matters because the MS-DOS stamp is a weak fallback. It counts seconds in steps of two, as the `2 * (time & 0x1F)` in DosToFileTime shows, and it carries no time zone, so mktime reads it as local time on the unpacking machine. It also has only one value, which makes the listed access and creation times mere copies of the write time.

Three more block types are worth reading. The NTFS block, tag 0x000A, holds four reserved bytes and then a list of attributes. Attribute 1 contains the write, access and creation times as 64-bit counts of 100 ns since 1601, which is exactly the unit FileTimes uses. The older Unix blocks, "UX" (0x5855) and 0x000D, both begin with a 32-bit access time followed by a 32-bit write time, and neither has a creation time.

The NTFS block is also often found only in the central directory, so extending the local parser alone would miss many of the packages this is meant for. The central extra field therefore has to be read as well. The central "UT" block stays unread: by convention it carries only the write time even when its flags announce more, and the header describes "UT" times as coming from the local field.

With two fields and several blocks, overwriting item.times in the order things are read would give the wrong priority. A local "UX" block, for example, would replace a finer NTFS time already taken from the central directory. So I keep the sources apart in a small TimeStamps struct and combine them in BestTimes when the times are needed. Item then holds the stamps instead of finished times, and both GetEntry and the call to part.Finish ask for the combined result.

The priority is "UT", then NTFS, then the older Unix blocks, then MS-DOS, decided separately for the write, access and creation times. NTFS is finer than "UT", so putting it first is tempting, but that would change what items with a "UT" block report today. Keeping "UT" first leaves each time it gives untouched, while an item whose "UT" block gives only the write time can now take its access and creation times from NTFS. Within one source, a time in the local field replaces the central one.

Zero can mean "not given" in these structs. A "UT" or older Unix time of 0 seconds becomes kUnixEpochTicks, which is not zero, so a real time from those blocks is never mistaken for a missing one. DosToFileTime already answers 0 when it cannot convert a stamp, and that 0 still comes through if no other source has a value.

Raw NTFS values need a range check. They are 64-bit numbers from the packer, and some packers leave a time at zero when they do not know it. The times that reach PartFile today are zero or lie at or after the Unix epoch, and a "UT" time cannot exceed the largest 32-bit second count. I accept an NTFS time only between kUnixEpochTicks and that upper end, and treat anything else as not given. Finish then meets no new extremes, although it will now receive fractions of a second; it probably converts them properly, but that should be checked on both platforms.

The walk over the blocks becomes FindExtraBlock, which returns the data of the first block with a given tag, cut at the end of the field. That preserves two details of the present code: only the first "UT" block counts, even if it is empty, and a block that claims to run past the field is still read as far as the field goes. NTFS attributes have the same layout of tag, size and data, so the same function also finds attribute 1 after the four reserved bytes.

Reading the central extra field takes a second call to unzGetCurrentFileInfo64, made only when size_file_extra is not zero. I prefer this to passing a buffer in the first call, because the first answer tells me how large the buffer must be, and because a failure can then be handled differently. If the second call fails, the item loses some precision in its times but can still be listed and extracted. Errors from the local extra field keep answering LocalHeaderUnreadable, as they do now.

Take an item written at Unix time 1,700,000,001.5 with an MS-DOS stamp of 22:13:20 on 14 November 2023, made on a machine set to UTC, whose central NTFS block holds the write time 133,444,736,015,000,000. Unpacked on a machine two hours ahead of UTC, the present code reads the stamp as local time and reports 133,444,664,000,000,000 for all three times, two hours early. With the new lines the write time is 133,444,736,015,000,000 in any time zone, and the access and creation times come from the same block if it gives them.

For an older Unix package, suppose the local "UX" block holds access 1,700,000,100 and write 1,700,000,001. Today both numbers are skipped and the MS-DOS stamp is used. Afterwards the access time is 133,444,737,000,000,000 and the write time is 133,444,736,010,000,000, while the creation time remains the MS-DOS one, since the block does not give it.

A caller will notice one more difference. When GetEntry cannot open the member, it still fills the entry; those times come from the MS-DOS stamp today, and in future they also draw on the central blocks. The download flow extracts through ExtractEntryInto, so its files will get the better dates without any change on its side. DosToFileTime gives the same values as before, because its last line only moves the conversion from Unix seconds into a shared helper.

Tests should pin the priority first: an item with both "UT" and NTFS blocks reports the "UT" times, and one whose "UT" block has only the write flag takes the other two from NTFS. Further cases are an NTFS block only in the central directory, a local "UX" block beside a central NTFS block, an NTFS time of zero or beyond the accepted range, and an NTFS block cut off in the middle of a time. An extraction test should also compare the file's write time with the listed one, at the precision the file system can hold.

@@ -27,12 +27,23 @@
 // File times count 100 ns steps from 1601-01-01; Unix times count seconds from 1970-01-01.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
-constexpr uint16_t kUnixTimesTag = 0x5455;  // "UT", little-endian
+// The latest time a "UT" block can give; a 64-bit time behind it is taken for noise.
+constexpr uint64_t kLatestTicks = kUnixEpochTicks + uint64_t{UINT32_MAX} * kTicksPerSecond;
+// Extra field blocks that carry times.
+constexpr uint16_t kUnixTimesTag = 0x5455;     // "UT", little-endian
+constexpr uint16_t kOldUnixTimesTag = 0x5855;  // "UX", what came before "UT"
+constexpr uint16_t kPlainUnixTag = 0x000D;     // begins with the same two times as "UX"
+constexpr uint16_t kNtfsTag = 0x000A;
+// Inside the NTFS block: reserved bytes, then attributes laid out like extra field blocks.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
 constexpr uLong kEncryptedFlag = 0x0001;
 // The file type bits of a Unix mode (S_IFMT, S_IFREG, S_IFDIR), which every platform reads.
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixFile = 0100000;
 constexpr uint32_t kUnixFolder = 0040000;
+
+uint64_t UnixToFileTime(uint64_t seconds) { return seconds * kTicksPerSecond + kUnixEpochTicks; }
 
 // The MS-DOS stamp is the local time of the machine that made the package.
 uint64_t DosToFileTime(uLong dosDateTime) {
@@ -50,7 +61,11 @@
   if (utc == static_cast<std::time_t>(-1) || utc < 0) {
     return 0;
   }
-  return static_cast<uint64_t>(utc) * kTicksPerSecond + kUnixEpochTicks;
+  return UnixToFileTime(static_cast<uint64_t>(utc));
+}
+
+uint16_t ReadLe16(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 uint32_t ReadLe32(std::span<const uint8_t> bytes, std::size_t at) {
@@ -58,37 +73,117 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The first "UT" block of a local extra field: a flags byte, then a 32-bit Unix time for each
-// flag set (bit 0 write, bit 1 access, bit 2 creation). Blocks and times that run past the field
-// are ignored: the extra field is the packer's, not a promise.
-void ApplyUnixTimes(std::span<const uint8_t> extra, FileTimes& times) {
+uint64_t ReadLe64(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint64_t>(ReadLe32(bytes, at)) |
+         static_cast<uint64_t>(ReadLe32(bytes, at + 4)) << 32;
+}
+
+// The times of one item, by where they come from. Zero is a time the source does not give: a
+// Unix time of 0 seconds is kUnixEpochTicks here.
+struct TimeStamps {
+  uint64_t dos = 0;     // the only stamp every item has; one value for all three times
+  FileTimes oldUnix;    // "UX" or the plain Unix block: no creation time
+  FileTimes ntfs;       // in 100 ns steps
+  FileTimes unixTimes;  // the local "UT" block
+};
+
+// The data of the first block tagged `tag`, cut at the end of the field where the block claims
+// to run past it; empty when there is no such block.
+std::span<const uint8_t> FindExtraBlock(std::span<const uint8_t> extra, uint16_t tag) {
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
-    const auto tag = static_cast<uint16_t>(extra[at] | extra[at + 1] << 8);
-    const std::size_t size = static_cast<std::size_t>(extra[at + 2] | extra[at + 3] << 8);
+    const std::size_t size = ReadLe16(extra, at + 2);
     const std::size_t data = at + 4;
-    if (tag == kUnixTimesTag) {
-      const std::size_t end = std::min(data + size, extra.size());
-      if (data >= end) {
-        return;
-      }
-      const uint8_t flags = extra[data];
-      std::size_t next = data + 1;
-      uint64_t* const slots[] = {&times.write, &times.access, &times.creation};
-      for (int bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) {
-          continue;
-        }
-        if (next + 4 > end) {
-          return;
-        }
-        *slots[bit] = ReadLe32(extra, next) * kTicksPerSecond + kUnixEpochTicks;
-        next += 4;
-      }
+    if (ReadLe16(extra, at) == tag) {
+      return extra.subspan(data, std::min(size, extra.size() - data));
+    }
+    at = data + size;
+  }
+  return {};
+}
+
+// The readers below set only the times their block gives. Times that run past the block are
+// ignored: the extra field is the packer's, not a promise.
+
+// "UT": a flags byte, then a 32-bit Unix time for each flag set (bit 0 write, bit 1 access,
+// bit 2 creation).
+void ReadUnixTimes(std::span<const uint8_t> block, FileTimes& times) {
+  if (block.empty()) {
+    return;
+  }
+  const uint8_t flags = block[0];
+  std::size_t next = 1;
+  uint64_t* const slots[] = {&times.write, &times.access, &times.creation};
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) {
+      continue;
+    }
+    if (next + 4 > block.size()) {
       return;
     }
-    at = data + size;
-  }
+    *slots[bit] = UnixToFileTime(ReadLe32(block, next));
+    next += 4;
+  }
+}
+
+// "UX" and the plain Unix block: 32-bit Unix times of the last access and the last write, then
+// owner numbers, which mean nothing on this machine.
+void ReadOldUnixTimes(std::span<const uint8_t> block, FileTimes& times) {
+  if (block.size() >= 4) {
+    times.access = UnixToFileTime(ReadLe32(block, 0));
+  }
+  if (block.size() >= 8) {
+    times.write = UnixToFileTime(ReadLe32(block, 4));
+  }
+}
+
+// NTFS: the times attribute holds the write, access and creation times as file times. Packers
+// leave a time they do not know at zero; that and anything else out of range is not given.
+void ReadNtfsTimes(std::span<const uint8_t> block, FileTimes& times) {
+  if (block.size() < kNtfsReserved) {
+    return;
+  }
+  const auto data = FindExtraBlock(block.subspan(kNtfsReserved), kNtfsTimesAttribute);
+  std::size_t next = 0;
+  for (uint64_t* const slot : {&times.write, &times.access, &times.creation}) {
+    if (next + 8 > data.size()) {
+      return;
+    }
+    const uint64_t ticks = ReadLe64(data, next);
+    if (ticks >= kUnixEpochTicks && ticks <= kLatestTicks) {
+      *slot = ticks;
+    }
+    next += 8;
+  }
+}
+
+// The blocks that mean the same in the central and in the local extra field. "UT" is not one of
+// them: its central form has the write time alone, whatever its flags say.
+void CollectSharedStamps(std::span<const uint8_t> extra, TimeStamps& stamps) {
+  ReadOldUnixTimes(FindExtraBlock(extra, kPlainUnixTag), stamps.oldUnix);
+  ReadOldUnixTimes(FindExtraBlock(extra, kOldUnixTimesTag), stamps.oldUnix);
+  ReadNtfsTimes(FindExtraBlock(extra, kNtfsTag), stamps.ntfs);
+}
+
+void Overlay(FileTimes& times, const FileTimes& given) {
+  if (given.write != 0) {
+    times.write = given.write;
+  }
+  if (given.access != 0) {
+    times.access = given.access;
+  }
+  if (given.creation != 0) {
+    times.creation = given.creation;
+  }
+}
+
+// Each time from the best source that gives it: "UT", NTFS, the older Unix blocks, MS-DOS.
+FileTimes BestTimes(const TimeStamps& stamps) {
+  FileTimes times{stamps.dos, stamps.dos, stamps.dos};
+  Overlay(times, stamps.oldUnix);
+  Overlay(times, stamps.ntfs);
+  Overlay(times, stamps.unixTimes);
+  return times;
 }
 
 bool IsDosHost(uLong versionMadeBy) {
@@ -129,7 +224,7 @@
   std::string stored;  // the name's bytes as stored
   std::string cleaned;
   uint32_t attributes = 0;
-  FileTimes times;
+  TimeStamps stamps;  // those of the local extra field only once the member was opened
 };
 
 // Absolute the way the program's Windows heritage reads a path: a leading separator, or a drive.
@@ -282,8 +377,42 @@
                        std::min<std::size_t>(item.info.size_filename, nameBuffer.size()));
     item.cleaned = CleanEntryName(DecodeEntryName(item.stored));
     item.attributes = AttributesOf(item.info.version, item.info.external_fa);
-    const uint64_t dos = DosToFileTime(item.info.dosDate);
-    item.times = {dos, dos, dos};
+    item.stamps = TimeStamps{};
+    item.stamps.dos = DosToFileTime(item.info.dosDate);
+    ReadCentralStamps(item);
+    return ZipResult::Ok;
+  }
+
+  // Takes the times of the item's central extra field, where some packers put them alone. A
+  // second look at the item, now that the size of the field is known; a field that cannot be
+  // read costs the times it may hold, not the item.
+  void ReadCentralStamps(Item& item) {
+    if (item.info.size_file_extra == 0) {
+      return;
+    }
+    extraBuffer.resize(static_cast<std::size_t>(item.info.size_file_extra));
+    unz_file_info64 again{};
+    if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extraBuffer.data(),
+                                static_cast<uLong>(extraBuffer.size()), nullptr, 0) != UNZ_OK) {
+      return;
+    }
+    CollectSharedStamps(extraBuffer, item.stamps);
+  }
+
+  // The same for the local extra field of the open member, whose times replace the central ones
+  // of the same kind.
+  ZipResult ReadLocalStamps(Item& item) {
+    const int extraSize = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (extraSize < 0) {
+      return ZipResult::LocalHeaderUnreadable;
+    }
+    extraBuffer.resize(static_cast<std::size_t>(extraSize));
+    if (extraSize > 0 && unzGetLocalExtrafield(zip, extraBuffer.data(),
+                                               static_cast<unsigned>(extraSize)) != extraSize) {
+      return ZipResult::LocalHeaderUnreadable;
+    }
+    CollectSharedStamps(extraBuffer, item.stamps);
+    ReadUnixTimes(FindExtraBlock(extraBuffer, kUnixTimesTag), item.stamps.unixTimes);
     return ZipResult::Ok;
   }
 
@@ -296,17 +425,7 @@
                                       : ZipResult::LocalHeaderUnreadable;
     }
     memberOpen = true;
-    const int extraSize = unzGetLocalExtrafield(zip, nullptr, 0);
-    if (extraSize < 0) {
-      return ZipResult::LocalHeaderUnreadable;
-    }
-    extraBuffer.resize(static_cast<std::size_t>(extraSize));
-    if (extraSize > 0 && unzGetLocalExtrafield(zip, extraBuffer.data(),
-                                               static_cast<unsigned>(extraSize)) != extraSize) {
-      return ZipResult::LocalHeaderUnreadable;
-    }
-    ApplyUnixTimes(extraBuffer, item.times);
-    return ZipResult::Ok;
+    return ReadLocalStamps(item);
   }
 
   bool OverlapsExtracted(uint64_t start, uint64_t end, int32_t index) const {
@@ -471,7 +590,7 @@
   if (result == ZipResult::Ok && crc != item.info.crc) {
     result = ZipResult::DecompressionFailed;
   }
-  if (result == ZipResult::Ok && !part.Finish(item.times)) {
+  if (result == ZipResult::Ok && !part.Finish(BestTimes(item.stamps))) {
     result = ZipResult::WriteFailed;
   }
   if (result == ZipResult::Ok) {
@@ -583,9 +702,10 @@
   entry.index = index;
   entry.name = item.cleaned;
   entry.attributes = item.attributes;
-  entry.writeTime = item.times.write;
-  entry.accessTime = item.times.access;
-  entry.creationTime = item.times.creation;
+  const FileTimes times = BestTimes(item.stamps);
+  entry.writeTime = times.write;
+  entry.accessTime = times.access;
+  entry.creationTime = times.creation;
   entry.compressedSize = static_cast<int32_t>(item.info.compressed_size);
   entry.uncompressedSize = static_cast<int32_t>(item.info.uncompressed_size);
   if (opened == ZipResult::Ok) {
